The run file tests check what reaches the final file, but not the text a run file hands back as its own afterwards. Cover that read-back for a renumbered run and for a run file that touches no disk, so a wrong block is noticed.

The test that streams after diverting ends by comparing `final_text()` with the expected lines. That shows what is on disk, but it says nothing about `written_text()`, which returns the run's own text once `settle` is done. The header promises that this text is read back from the final file, or taken from memory when the run file writes nothing to disk. A mistake in where the run's block begins would leave `final_text()` correct and still give back the wrong text.

The streaming test is a good place for one more check. The run's text there is the whole final file, so `written_text()` must equal `final_text()`, including "Generation: 41" from the temporary part and "Generation: 42" from the streamed part. That check cannot tell the run's block from the whole file, though. A separate case therefore puts "earlier\n" into the final file first, then diverts, writes "Generation: 1\n" and settles with an offset of 40. The expected result is "Generation: 41\n". An implementation that returned the whole file would give "earlier\nGeneration: 41\n", which the present assertions at the end of the streaming test would not notice, while the new case fails on it.

`RunFile::unwritten` needs a case of its own, because it has no final file to read from. I run it with `keep_text` true and false: "Generation: 1\n" comes back in the first case and an empty string in the second. Both also have to report `streaming()` from the start and settle successfully, since the header says that there is nothing to settle. I pass an offset of 0 there, so that the case makes no claim about renumbering text in memory.

I call `written_text()` once per object and only after `settle`, which is the order the header asks for. The memory text is probably handed out by `take_text`, which empties the file, so a second call is not something to pin down here. The case without a disk uses plain `TEST`, because it needs neither the temporary folder nor the paths of `RunFileTest`.

@@ -69,6 +69,7 @@
     file.close_target();
     EXPECT_TRUE(file.settle(40, [] { return true; }));
     EXPECT_EQ(final_text(), "filename: ,F(SA),\nGeneration: 41\nBest solution: 9\nGeneration: 42\n");
+    EXPECT_EQ(file.written_text(), final_text());
 }
 
 TEST_F(RunFileTest, OnlyTheReportIsRenumbered) {
@@ -149,6 +150,30 @@
     EXPECT_TRUE(fs::exists(old));  // the keeper decides when it goes
 }
 
+// Read back after settling: the run's own block as it went in, without what
+// stood in the final file before it.
+TEST_F(RunFileTest, WrittenTextIsTheRunsOwnBlock) {
+    testing::write_file(final_path, "earlier\n");
+    RunFile file(final_path, 2, true);
+    file.divert();
+    file.target().write("Generation: 1\n");
+    file.close_target();
+    EXPECT_TRUE(file.settle(40, [] { return false; }));
+    EXPECT_EQ(file.written_text(), "Generation: 41\n");
+}
+
+// Without a disk the text is kept in memory or dropped.
+TEST(UnwrittenRunFile, KeepsOrDropsItsText) {
+    for (const bool keep_text : {true, false}) {
+        const auto file = RunFile::unwritten(keep_text);
+        EXPECT_TRUE(file->streaming());
+        file->target().write("Generation: 1\n");
+        file->close_target();
+        EXPECT_TRUE(file->settle(0, [] { return false; }));
+        EXPECT_EQ(file->written_text(), keep_text ? "Generation: 1\n" : "");
+    }
+}
+
 TEST_F(RunFileTest, DroppedFileRemovesItsTemporaryFile) {
     {
         RunFile file(final_path, 2, true);
